The tests of ZEL event calls that end once things settle check the same kind of ending in separate copies. They accept a summary that names the expected rule even if it also says the run ended by another one, so a mix-up between the rules could pass. An outlet hydrograph that is missing or empty stops the test with a bare conversion exception, which hides the remaining checks. Each of these runs should be held to one common ending: its own rule and neither of the other two, the same time window and water balance, and a readable failure when the hydrograph has no time.

Three runs in these tests end because something settles: a held cell that keeps the outlet flowing, a pit that keeps water standing, and a source that a withdrawal takes whole. The first has a test of its own and the other two are rows of a table. They make the same claims about the ending. The program exits with 0, the summary names a rule, the last hydrograph time falls two days after the rain with at most 60 minutes to spare, and the overall mass balance error is within 1e-4 of zero.

Those claims are written out twice today. The held-cell test has its own `timeout` command, finds the last hydrograph line itself and carries its own bounds, while the table's loop does the same through `last_hydrograph_minute` and `r.rain_end`. The parsing in the held-cell test is the body of `last_hydrograph_minute` almost word for word; the function is simply defined too late in the file for that test to call it.

The duplication matters because of what both copies leave out. Each looks for its own sentence after "The run ended: " and stops there. If the summary of the pit run also carried "The run ended: the outlet flow settled", the present `EXPECT_NE` would still be satisfied. The tests exist to tell these rules apart, so the absence of the other two is worth checking.

I expect that stricter check to hold with the program as it stands. The model keeps the rule that ended the run in a single string, `run_end_rule`, and its comment says that the summary prints it. One run therefore has one rule to print, and a second, different sentence would be a real fault. I don't want to count how often "The run ended: " occurs, because printing the same rule twice would not be a mix-up, and nothing in the present tests promises a single occurrence.

To compare the rules I need all three wordings in one place. I put them in constants that hold the text after "The run ended: ". The held-flow wording is the short "the outlet flow settled". The other two share the opening about the flow falling below EVENT_MIN_Q after the last event's rain and differ in their last clause. The table rows currently hold only that last clause and the loop adds the opening; with the full wording in the constants, each row can point to its rule directly. The text searched for is the same as before.

The common check loops over the three wordings. For each one it requires that "found in the summary" equals "is the expected rule". That covers the presence of the right rule and the absence of the other two in one expectation, and the failure message prints the wording concerned together with the whole summary.

Take the pit run with a summary that contains both its own sentence and the held-flow sentence. Under the present lines the search for the pit's sentence succeeds and the row passes that check. Under the new lines the held-flow wording is found although `rule == known` is false for it, so the expectation fails and names that wording. With a correct summary, the pit's wording gives true on both sides and the other two give false on both sides, so the check passes.

The second weakness is in reading the hydrograph. `read_file` returns an empty string for a file it cannot open. For an empty string, `find_last_not_of` and `rfind` both give `npos`, so `substr` returns an empty string and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it don't run, and in the table test neither do the rows after it. The message would mention `stod` and not the hydrograph.

I use `std::strtod` with an end pointer. When nothing is converted, the function records a failure that quotes the last line and returns NaN, which is the convention `value_at` already follows in the validation helpers. NaN fails both `EXPECT_GE` and `EXPECT_LE`, so a missing time can't slip through the window, and the balance check still runs. A normal last line such as "3001.0 0.3" gives 3001 both before and after. For that I include `<cmath>` and `<cstdlib>` directly, so the file doesn't depend on another header for them.

The time window keeps its values. For the held-cell run the rain ends at 120 minutes, so the last time has to lie between 3000 and 3060. For the pit the rain ends at 60, which gives 2940 to 3000, and the withdrawal run has the same 120 as the held cell. The common check takes the rain's end as an argument, and the two days and the 60 minutes are written once.

I leave two things outside the common check because they differ between the cases. The outlet flow must be above 0.1 for the held cell and below 0.05 for the other two, and that contrast is easier to read beside each case than as a pair of bounds passed along. The console check, with its end line followed by "End of ZEL event 1", also stays in the table. The held-cell test has never made that claim, and I would have to confirm the program's output before adding it there.

A gtest function that uses `ASSERT_EQ` must return void, so the common check gives the summary back through a reference argument for the flow check to use. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A run that fails or is stopped by `timeout` then ends the test as it does today, with the console text in the message. The existing `SCOPED_TRACE` still says which table row a failure belongs to.

I considered making the held cell a third row of the table. That would also have removed the duplication, but its inputs, the side of the flow bound and the lack of a console claim would each need a special case in the loop. Sharing only the ending keeps the set-ups readable where they are and leaves every input of the runs as it is.

Two comments need care. The note about a run that never ends being stopped after two minutes moves with the command to the common check, and the description of the table test has to say that the summary names its rule and neither of the other two. What the tests pin down after this is the existing exit status, time window, balance and flow bounds, together with the exclusive rule. If a fourth settling rule ever appears, its wording has to join the compared ones to get the same protection.

@@ -4,6 +4,8 @@
 // the second event.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +89,50 @@
   EXPECT_NE(rough.find("0.050000 "), std::string::npos) << rough;
   EXPECT_TRUE(std::filesystem::exists("exchange/moist.asc"));
   global_error = error_record{};
+}
+
+// The rules that end a ZEL event call once something has settled, as the
+// summary words them after "The run ended: ".
+const char* const flow_settled = "the outlet flow settled";
+const char* const surface_settled =
+    "the outlet flow fell below EVENT_MIN_Q after the last event's rain, "
+    "and the water standing on the surface had settled";
+const char* const channel_settled =
+    "the outlet flow fell below EVENT_MIN_Q after the last event's rain, "
+    "and the channel's flows had settled";
+
+// The last line of a hydrograph file: its time, minutes from the start; a
+// failure (and NaN) when that line does not begin with a number.
+double last_hydrograph_minute(const std::string& hydrograph) {
+  const std::size_t last = hydrograph.find_last_not_of(" \n");
+  const std::size_t line = hydrograph.rfind('\n', last);
+  const std::string text = hydrograph.substr(line == std::string::npos ? 0 : line + 1);
+  char* end = nullptr;
+  const double minutes = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return minutes;
+  ADD_FAILURE() << "no time in the hydrograph's last line: '" << text << "'";
+  return std::nan("");
+}
+
+// Runs the ZEL event call of `project` in `dir` and checks its end: by
+// `rule` and by neither of the other two, two days (and a pass) after its
+// rain, which ends `rain_end` minutes after the start, the water balance
+// closed. A run that never ends is stopped after two minutes and fails.
+// `summary` receives the run's summary for the caller's own checks.
+void check_settled_end(const temp_dir& dir, const std::string& project, const std::string& rule, double rain_end,
+                       std::string& summary) {
+  ASSERT_EQ(validation::run_in(dir.path(), "timeout", std::string("120 '") + WADRO_BINARY + "' " + project), 0)
+      << read_file(dir.file("console.txt"));
+  const std::string base = std::filesystem::path(project).stem().string();
+  summary = read_file(dir.file(base + ".sum"));
+  for (const char* known : {flow_settled, surface_settled, channel_settled}) {
+    const bool named = summary.find(std::string("The run ended: ") + known) != std::string::npos;
+    EXPECT_EQ(named, rule == known) << known << "\n" << summary;
+  }
+  const double minutes = last_hydrograph_minute(read_file(dir.file(base + ".otl")));
+  EXPECT_GE(minutes, rain_end + 2 * 1440.0);
+  EXPECT_LE(minutes, rain_end + 2 * 1440.0 + 60.0);
+  EXPECT_NEAR(validation::value_after(summary, "Overall mass balance error ="), 0.0, 1e-4);
 }
 
 // A ZEL event call whose rain has ended but whose outlet a steady source
@@ -112,29 +158,11 @@
                                     "OVERLAND_BOUNDARY Boundaries\nNUM_IDS 2\nID  DESCRIPTION  TYPE  VALUE\n" +
                                         grid_fixture::table_row(1, "", "0 0") +
                                         grid_fixture::table_row(2, "held", "2 10.45"));
-  // A run that never ends is stopped after two minutes.
-  ASSERT_EQ(validation::run_in(dir.path(), "timeout", std::string("120 '") + WADRO_BINARY + "' minimal.prj"), 0)
-      << read_file(dir.file("console.txt"));
-  const std::string summary = read_file(dir.file("minimal.sum"));
-  EXPECT_NE(summary.find("The run ended: the outlet flow settled"), std::string::npos) << summary;
+  // The rain ends at 15:30, 120 minutes after the start.
+  std::string summary;
+  ASSERT_NO_FATAL_FAILURE(check_settled_end(dir, "minimal.prj", flow_settled, 120.0, summary));
   const double flow = validation::value_after(summary, "the outlet flow was");
   EXPECT_GT(flow, 0.1);  // the held cell's outflow, above the cutoff
-  // The hydrograph's last line, in minutes: two days (and a pass) after the
-  // rain ended at 15:30.
-  const std::string hydrograph = read_file(dir.file("minimal.otl"));
-  const std::size_t last = hydrograph.find_last_not_of(" \n");
-  const std::size_t line = hydrograph.rfind('\n', last);
-  const double minutes = std::stod(hydrograph.substr(line == std::string::npos ? 0 : line + 1));
-  EXPECT_GE(minutes, 120.0 + 2 * 1440.0);
-  EXPECT_LE(minutes, 120.0 + 2 * 1440.0 + 60.0);
-  EXPECT_NEAR(validation::value_after(summary, "Overall mass balance error ="), 0.0, 1e-4);
-}
-
-// The last line of a hydrograph file: its time, minutes from the start.
-double last_hydrograph_minute(const std::string& hydrograph) {
-  const std::size_t last = hydrograph.find_last_not_of(" \n");
-  const std::size_t line = hydrograph.rfind('\n', last);
-  return std::stod(hydrograph.substr(line == std::string::npos ? 0 : line + 1));
 }
 
 // A ZEL event call reads no weather, so its end test alone ends it. Two of
@@ -146,7 +174,8 @@
 // - a steady source at the head of the basin's channel that a withdrawal
 //   downstream takes whole, the outlet dry after a drizzle.
 // Each run ends two days after its rain, with the normal end line, the
-// host's event end and the summary naming the rule; a run that never ends
+// host's event end and the summary naming its rule and neither of the other
+// two that watch for something to settle; a run that never ends
 // is stopped after two minutes and fails.
 TEST(CoupledExchangeRun, AZelEventHeldByStandingWaterOrChannelFlowEndsOnceTheySettle) {
   struct row {
@@ -154,13 +183,13 @@
     const char* example;
     const char* project;
     double rain_end;  // minutes after the start
-    const char* settled;
+    const char* rule;
     const char* end_line;
   };
   const row rows[] = {
-      {"a pit", "minimal", "minimal.prj", 60.0, "the water standing on the surface had settled",
+      {"a pit", "minimal", "minimal.prj", 60.0, surface_settled,
        "simulation ended normally; end of data for last event reached"},
-      {"a source taken by a withdrawal", "basin", "basin.prj", 120.0, "the channel's flows had settled",
+      {"a source taken by a withdrawal", "basin", "basin.prj", 120.0, channel_settled,
        "simulation ended normally; peak flow after last event fell below cutoff value."},
   };
   for (const row& r : rows) {
@@ -197,21 +226,11 @@
       project += "TIME_SERIES_FILE points.ts\n";
     }
     write_file(dir.file(r.project), project + "ZEL\nOMBA omba.txt\nZEL_EVENT_NUM 1\n");
-    const std::string base = std::string(r.project).substr(0, std::string(r.project).size() - 4);
-    ASSERT_EQ(validation::run_in(dir.path(), "timeout", std::string("120 '") + WADRO_BINARY + "' " + r.project), 0)
-        << read_file(dir.file("console.txt"));
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(check_settled_end(dir, r.project, r.rule, r.rain_end, summary));
     const std::string console = read_file(dir.file("console.txt"));
     EXPECT_NE(console.find(std::string(r.end_line) + "\nEnd of ZEL event 1\n"), std::string::npos) << console;
-    const std::string summary = read_file(dir.file(base + ".sum"));
-    EXPECT_NE(summary.find("The run ended: the outlet flow fell below EVENT_MIN_Q after the last event's rain, and " +
-                           std::string(r.settled)),
-              std::string::npos)
-        << summary;
     EXPECT_LT(validation::value_after(summary, "the outlet flow was"), 0.05);
-    const double minutes = last_hydrograph_minute(read_file(dir.file(base + ".otl")));
-    EXPECT_GE(minutes, r.rain_end + 2 * 1440.0);
-    EXPECT_LE(minutes, r.rain_end + 2 * 1440.0 + 60.0);
-    EXPECT_NEAR(validation::value_after(summary, "Overall mass balance error ="), 0.0, 1e-4);
   }
 }
 
